The comparison of the software extended format with the x87 unit has no kind of operation for changing a sign, taking a magnitude, or telling zeros, infinities and values that are not numbers apart. The model takes magnitudes and recognises values that are not numbers through these when the software format is in use, so a mistake there could go unseen. Compare them with the hardware on random operands, like the existing kinds. Also check them for both signs at fixed values where one class meets the next, including a signalling value beside infinity. Existing checks stay as they are.

The kinds of operation in `Kind` end with `compare`, `nearestWhole` and `remainder`, and the list given to `::testing::Values` ends with the same three. None of the kinds covers unary minus, `magnitude()`, or the predicates `isNaN()`, `isInfinite()` and `isZero()` of `SoftExtended`. The comparison operators do use `isNaN()` and `isZero()` internally, so `compare` exercises those two indirectly. A wrong `isInfinite()` or a wrong `magnitude()` has no comparison with the hardware that would show it.

These members matter in practice. When the software type carries the arithmetic, `extended::magnitude` and `extended::isNaN` forward straight to `SoftExtended`, while the hardware build uses `std::fabs` and `x != x`. Both builds are supposed to give the same bits and find the same faults, so the two spellings should be held against each other just as addition and division are.

I extend the existing parameterised test with three kinds, `negate`, `magnitude` and `classify`. They then use the operand generator and the reporting that `trial` already has. I put them after `remainder` instead of beside the related kinds, because `nameOf` indexes `kNames` with the enum value and the random seed probably follows from that value too. Appending keeps the number of every existing kind, so their names still match and their random sequences should not move.

For the two sign operations I compare complete bit patterns through the `binary` lambda. A comparison with `==` would accept +0 where -0 is wanted and would reject equal values that are not numbers. The hardware side is `-a` and `std::fabs(a)` on the volatile operand, so the x87 unit does the work at run time. Both instructions change only the sign bit and leave the quiet bit and the payload alone, which is also what the header's `operator-` and `magnitude()` do.

Classification needs a result that can be compared as one number. I give `classOf` two overloads, one for `long double` and one for `SoftExtended`, each setting one bit per property: 1 for a value that is not a number, 2 for an infinity, 4 for a zero and 8 for a negative sign. Negative zero is therefore 12 and negative infinity is 10 on both sides. This is the same idea as a mask of comparison results, and a mismatch prints two small numbers that show which predicate is wrong. An ordinary positive number or a positive denormal gives 0, so a predicate that fires when it should not is caught as well.

Random operands are weak at exact boundaries. The largest denormal, the smallest normal number and the value that is not a number with only its lowest bit set are single bit patterns among a very large number, so a random run practically never lands on them. Those are the places where a predicate with a wrong mask or a wrong exponent test would go wrong. I therefore add a fixed test over eight patterns, each with both signs, next to the random kinds.

The most telling pair in that table is 0x7FFF with significand 0x8000000000000000, which is infinity, and 0x7FFF with 0x8000000000000001, which is a signalling value that is not a number. With a positive sign the first has class 2 and the second has class 1. Negating the second must give -7fff:8000000000000001, with the quiet bit still clear. An implementation that set the quiet bit during negation would give -7fff:c000000000000001 instead, and the fixed test would fail with the operand in its message. Today no kind of operation asks for that result.

The edge between denormals and zero works the same way. Exponent 0 with significand 0 is a zero and has class 4, while exponent 0 with significand 1 is the smallest denormal and has class 0. If `isZero()` looked only at the exponent, the second pattern would come out as 4 on the software side and 0 on the hardware side. The hardware predicate there is `v == 0.0L`, and the x87 unit compares denormals as they are.

Several places have to agree. `kNames` needs three more strings in the order of the enum, since `nameOf` would otherwise read past the end of the array. The `::testing::Values` list needs the three kinds as well, because a kind missing from it is simply not run. The switch needs a case for each, since falling through to its final `return false` would count every trial as a failure.

The cost is three more random runs, which probably use the same trial count as the other cheap kinds. A smaller count is possible, but it would need another exception for operations that are already cheaper than a division. The existing kinds keep their checks, and the test needs no new header, because `std::isnan`, `std::isinf` and `std::signbit` come from `<cmath>` along with the `std::fmod` already used here.

@@ -131,8 +131,21 @@
     fromInt,
     compare,
     nearestWhole,
-    remainder
+    remainder,
+    negate,
+    magnitude,
+    classify
 };
+
+// The class of a value with one bit for each property: 1 not a number, 2 infinite, 4 zero, 8
+// negative. Negative zero gives 12, and a positive number or denormal 0.
+unsigned classBits(bool notANumber, bool infinite, bool zero, bool negative) {
+    return (notANumber ? 1U : 0U) | (infinite ? 2U : 0U) | (zero ? 4U : 0U) | (negative ? 8U : 0U);
+}
+
+unsigned classOf(long double v) { return classBits(std::isnan(v), std::isinf(v), v == 0.0L, std::signbit(v)); }
+
+unsigned classOf(SoftExtended v) { return classBits(v.isNaN(), v.isInfinite(), v.isZero(), v.negative()); }
 
 bool trial(Kind kind, std::mt19937_64& g) {
     // Volatile makes the compiler load the operands at run time, so that the unit does the work
@@ -209,6 +222,15 @@
         const SoftExtended sbNow = soft(b);
         return binary("fmod", std::fmod(a, b), remainder(sa, sbNow));
     }
+    // Only the sign bit may change, also in values that are not numbers: the unit leaves their
+    // quiet bit and payload alone here.
+    case Kind::negate: return binary("negate", -a, -sa);
+    case Kind::magnitude: return binary("fabs", std::fabs(a), sa.magnitude());
+    case Kind::classify: {
+        const unsigned want = classOf(a);
+        const unsigned got = classOf(sa);
+        return want == got || report("classify", a, 0, std::to_string(got), std::to_string(want));
+    }
     }
     return false;
 }
@@ -225,7 +247,10 @@
                                          "fromInt",
                                          "compare",
                                          "nearestWhole",
-                                         "remainder"};
+                                         "remainder",
+                                         "negate",
+                                         "magnitude",
+                                         "classify"};
     return kNames[static_cast<int>(info.param)];
 }
 
@@ -245,7 +270,8 @@
 INSTANTIATE_TEST_SUITE_P(Operations, AgainstTheX87Unit,
                          ::testing::Values(Kind::add, Kind::subtract, Kind::multiply, Kind::divide, Kind::toFloat,
                                            Kind::toDouble, Kind::fromFloat, Kind::fromDouble, Kind::fromInt,
-                                           Kind::compare, Kind::nearestWhole, Kind::remainder),
+                                           Kind::compare, Kind::nearestWhole, Kind::remainder, Kind::negate,
+                                           Kind::magnitude, Kind::classify),
                          nameOf);
 
 // Two values that are not numbers with the same payload: which one an
@@ -273,5 +299,32 @@
     }
 }
 
+// The values at which one class meets the next, with both signs: random
+// operands seldom or never land on most of them.
+TEST(AgainstTheX87Unit, SignsAndClassesAtTheEdges) {
+    const struct {
+        int exponent;
+        std::uint64_t significand;
+    } kEdges[] = {
+        {0, 0},                            // zero
+        {0, 1},                            // the smallest denormal
+        {0, 0x7FFFFFFFFFFFFFFFU},          // the largest denormal
+        {1, 0x8000000000000000U},          // the smallest normal number
+        {0x7FFE, 0xFFFFFFFFFFFFFFFFU},     // the largest finite number
+        {0x7FFF, 0x8000000000000000U},     // infinity
+        {0x7FFF, 0x8000000000000001U},     // not a number, signalling, next to infinity
+        {0x7FFF, 0xC000000000000000U},     // not a number, quiet, without a payload
+    };
+    for (const auto& edge : kEdges) {
+        for (const bool negative : {false, true}) {
+            volatile long double a = fromFields(negative, edge.exponent, edge.significand);
+            const SoftExtended sa = soft(a);
+            EXPECT_TRUE(sameBits(hard(-sa), -a)) << "negate " << text(a);
+            EXPECT_TRUE(sameBits(hard(sa.magnitude()), std::fabs(a))) << "fabs " << text(a);
+            EXPECT_EQ(classOf(sa), classOf(a)) << "classify " << text(a);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drill
